The skins half of the start-page shopping sees very little of the skins. Coins always buy random skins for the first vehicle that still has one locked, so surf and glider wait until the bike has them all. Changing an owned skin goes back and forth between the two lowest-numbered skins. Purchases should go to the vehicle with the fewest owned skins, and the vehicle being changed should go through its owned skins in turn.

The shopping can also finish with the panel open over the page. When nothing can be done there, an open panel should be closed, and a closed one should stay closed.

ShopSkins works out its goal from scratch on each call: which tab it needs, and whether it is there to buy a random skin or to equip an owned one. Both choices are simple first-match searches. They are cheap and stable from one call to the next, but they favour the same few skins on every visit.

The purchase choice is the loop over `internalRandomAvailable`, which stops at the first vehicle whose flag is true. As long as a single bike skin is locked, that vehicle is 0. Surf gets its first random skin only when the bike has none left, and glider only after surf. A visit ends after one skin, so this can take a great many pages.

The equip choice has a similar flaw inside OtherOwnedSkin. It returns the first available cell whose `myArrNumb` differs from the equipped number. The cell vectors are indexed by skin number, so the answer is the lowest owned skin, or the second lowest when the lowest is already on. From then on the two alternate, and a third owned skin is not picked this way again.

Take a bike that owns skins 0, 1 and 4. With 0 equipped, the present search returns 1. With 1 equipped, it returns 0, and with 4 equipped it also returns 0. Skin 4 can be worn right after its purchase, but once it is replaced this search does not return to it. If the search prefers the next higher owned number and wraps to the lowest, the same three states give 1, 4 and 0, which is a full cycle.

For purchases, I compare how many skins each vehicle owns and take the smallest count among those with something locked. Suppose the player has 500 coins, `randomPrice` is 300, the bike owns three skins, surf and glider own one each, and all three still have locked skins. The present loop sets the tab to 0. The new comparison sees 3, 1 and 1 and picks tab 1. After that purchase the counts are 3, 2 and 1, so the next affordable skin goes to glider.

The comparison is strict, so equal counts go to the earlier vehicle. A fresh profile with one skin per vehicle therefore still buys for the bike first. A vehicle whose flag is false is left out however few skins it owns, because the coin button has nothing to sell on its tab.

An alternative is to remember the last vehicle or skin and step on from there. That needs a new member in the class, and the memory would last only as long as the autopilot object does. The profile already holds what I need: the owned lists show where skins are scarce, and the equipped number shows where the cycle stands. Picking at random would also spread the choice, but the goal is recomputed between opening the panel, switching the tab and the final tap, so a random goal could change halfway through.

That recomputation is why both rules must depend only on state that the intermediate taps leave alone. Opening the panel or changing the tab should affect neither the owned lists nor the equipped skin nor the coins. The goal found when the panel is closed is then the same goal found when the tab is right.

I keep the vehicle order for equipping. OtherOwnedSkin is declared as choosing the first vehicle that has another owned skin, and that stays true; only the choice of skin within that vehicle changes. With exactly two owned skins the result is the same as today, since the one that is not equipped is the only candidate.

The other weakness is how ShopSkins gives up. It returns false when there is no goal, when the tab number is beyond `buttonsBKG`, and when the target is null. Step answers false by moving to `Phase::done`, so no close tap follows. If the panel is already open at that moment, it stays over the start page while the caller goes on. The missing-target case is worse, because ShopSkins may have opened the panel itself only to find that there is nothing to tap.

So I decide on the next widget before touching the panel. It is the goal's target when the right tab is already selected, and otherwise the tab's highlight, provided the goal has a target at all. If there is no such widget, a closed panel gives false as before and an open one moves to `Phase::close` and returns true. That also means a panel is not opened for a goal whose target or tab button is missing. The highlight is now read through get(), so a destroyed one counts as missing instead of being dereferenced.

Returning true without a tap alters what the result means, so the comment in Step has to say so. The caller in the page autopilot simply returns while Step is true, so it waits for the closing step too. The phase still only moves forward, so this cannot become a loop.

Once the next widget is known, the end of ShopSkins becomes one tap with the usual interval. Only when the tab was already right does the phase move to close, which keeps the limit of one bought or equipped skin per visit. A purchase also still comes before changing an owned skin.

Tests should pin down the purchase with owned counts of 3, 1 and 1, where the surf tab is wanted, and with equal counts, where the bike is. They should step an equipped skin through 0, 1, 4 and back to 0. A third group should start with the panel open, nothing affordable and no second owned skin, and expect Step to return true on the way to closing, then false. Its closed counterpart should end without tapping the skins button.

@@ -3,6 +3,8 @@
  * skins, close and done, never backwards, returning true while the caller should leave the start
  * button alone. Each call looks at the shop afresh, so a tap's effect on prices, money and panels
  * is seen by the next decision. TapThenWait sets the pause that gives the page time to react.
+ * Skins are spread out: coins buy for the vehicle that owns the fewest, and a vehicle whose skin is
+ * changed goes through its owned skins in turn.
  */
 #include "devtools/shopAutopilot.h"
 
@@ -21,6 +23,46 @@
 #include "ui/uiManager.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a visit to the skins panel is for: the tab to have open and the widget to tap on it. The
+// tab is negative when there is nothing to do.
+struct SkinGoal {
+    int tab = -1;
+    eng::GameObject* target = nullptr;
+};
+
+// A random skin goes to the vehicle with the fewest owned skins among those that still have a
+// locked one. The strict comparison gives equal counts to the earlier vehicle.
+SkinGoal RandomSkinGoal(skinPanelUI& panel, playerManager& profile) {
+    SkinGoal goal;
+    if (profile.money < panel.randomPrice) return goal;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (int v = 0; v < skinPanelUI::kVehicles; ++v) {
+        const size_t owned = profile.SkinsAvailable(v)->size();
+        if (panel.internalRandomAvailable[static_cast<size_t>(v)] && owned < fewest) {
+            fewest = owned;
+            goal = {v, panel.coinButtonObj.get()};
+        }
+    }
+    return goal;
+}
+
+// The owned cell with the next higher skin number than the equipped one, or the lowest owned one
+// when none is higher. The cells are in skin order, so with 0, 1 and 4 owned the visits go
+// 0, 1, 4, 0. Null when the vehicle owns no other skin.
+skinCellUI* NextOwnedCell(skinPanelUI& panel, int vehicle, int32_t equipped) {
+    skinCellUI* lowest = nullptr;
+    for (const auto& cell : panel.CellsOf(vehicle)) {
+        if (!cell || !cell->isAvailable || cell->myArrNumb == equipped) continue;
+        if (cell->myArrNumb > equipped) return cell.get();
+        if (!lowest) lowest = cell.get();
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void shopAutopilot::TapThenWait(eng::GameObject& widget, float seconds) {
     eng::Input::InjectTap(eng::RectTransform::Of(widget).screenCenter());
@@ -43,8 +85,9 @@
             phase_ = Phase::skins;
             [[fallthrough]];
         case Phase::skins:
-            // True means a tap was made and more may follow. ShopSkins itself moves on to the
-            // close phase after its final tap; false means there is nothing to do and shopping
+            // True means there is more to come: a tap was made, or the panel is open with nothing
+            // to do in it and has to be closed. ShopSkins itself moves on to the close phase then,
+            // as it does after its final tap; false means there is nothing to do and shopping
             // ends.
             if (ShopSkins(ui)) return true;
             phase_ = Phase::done;
@@ -117,16 +160,15 @@
     return won < static_cast<size_t>(profile->mainLevel / kLevelsPerSkin);
 }
 
-// Takes the first owned cell that isn't the equipped one, in vehicle order, or null when there is
-// no other skin to change to.
+// Takes the first vehicle, in vehicle order, that owns a skin besides the equipped one, and there
+// the skin whose turn is next. Null when there is no other skin to change to.
 skinCellUI* shopAutopilot::OtherOwnedSkin(uiManager& ui) {
     skinPanelUI* panel = ui._skinPanelUi.get();
     playerManager* profile = playerManager::Instance;
     if (!panel || !profile) return nullptr;
     for (int vehicle = 0; vehicle < skinPanelUI::kVehicles; ++vehicle)
-        for (const auto& cell : panel->CellsOf(vehicle))
-            if (cell && cell->isAvailable && cell->myArrNumb != *profile->EquippedSkin(vehicle))
-                return cell.get();
+        if (skinCellUI* cell = NextOwnedCell(*panel, vehicle, *profile->EquippedSkin(vehicle)))
+            return cell;
     return nullptr;
 }
 
@@ -134,17 +176,29 @@
 // The goal is worked out again each time, and the panel's state tells which step is next.
 bool shopAutopilot::ShopSkins(uiManager& ui) {
     skinPanelUI* panel = ui._skinPanelUi.get();
-    const playerManager* profile = playerManager::Instance;
+    playerManager* profile = playerManager::Instance;
     if (!panel || !profile) return false;
-    int tab = -1;
-    // A random skin comes before changing an owned one. The loop stops at the first vehicle that
-    // still has one on offer.
-    if (profile->money >= panel->randomPrice)
-        for (int v = 0; v < skinPanelUI::kVehicles && tab < 0; ++v)
-            if (panel->internalRandomAvailable[static_cast<size_t>(v)]) tab = v;
-    skinCellUI* equip = tab < 0 ? OtherOwnedSkin(ui) : nullptr;
-    if (equip) tab = static_cast<int>(equip->mySkinType);
-    if (tab < 0) return false;
+    // A random skin comes before changing an owned one.
+    SkinGoal goal = RandomSkinGoal(*panel, *profile);
+    if (goal.tab < 0)
+        if (skinCellUI* cell = OtherOwnedSkin(ui))
+            goal = {static_cast<int>(cell->mySkinType), &cell->gameObject()};
+
+    // What to tap once the panel is open: the goal itself on the right tab, else the way to that
+    // tab. A tab's highlight sits right over its button.
+    const bool rightTab = static_cast<int>(panel->myWindowState) == goal.tab;
+    const size_t tab = static_cast<size_t>(goal.tab);
+    eng::GameObject* next = nullptr;
+    if (rightTab)
+        next = goal.target;
+    else if (goal.target && tab < panel->buttonsBKG.size())
+        next = panel->buttonsBKG[tab].get();
+    if (!next) {
+        // A closed panel is not opened for nothing, and an open one is not left over the page.
+        if (!panel->panelIsActive) return false;
+        phase_ = Phase::close;
+        return true;
+    }
 
     if (!panel->panelIsActive) {
         eng::Transform* skins =
@@ -155,18 +209,10 @@
         // carries on from the tab.
         return true;
     }
-    if (static_cast<int>(panel->myWindowState) != tab) {
-        // A tab's highlight sits right over its button.
-        if (static_cast<size_t>(tab) >= panel->buttonsBKG.size()) return false;
-        TapThenWait(*panel->buttonsBKG[static_cast<size_t>(tab)], kTapInterval);
-        return true;
-    }
-    // The coin button buys for the tab that is open, which is why the tab had to be set first.
-    eng::GameObject* target = equip ? &equip->gameObject() : panel->coinButtonObj.get();
-    if (!target) return false;
-    TapThenWait(*target, kTapInterval);
-    // Going straight to close limits a visit to one skin, bought or equipped.
-    phase_ = Phase::close;
+    // The coin button buys for the tab that is open, which is why the tab has to be set first.
+    TapThenWait(*next, kTapInterval);
+    // Going straight to close after the goal's tap limits a visit to one skin, bought or equipped.
+    if (rightTab) phase_ = Phase::close;
     return true;
 }
 
